In ServerTextToFloatsDatesTimesAndText, one statement and one cell serve every conversion, so whatever a check reads must also be cleaned up by hand. Six diagnostic checks are each followed by a separate clearing of the queue, and two converted texts are each read through a cast and then released on another line. If a clean-up is forgotten, a later check reads an older record, or memory leaks. Please make reading such a result and cleaning up after it a single step in this test. The conversions, expected values and order of the checks should stay as they are.

The test keeps one Handles object and one qci_cell for its whole length, and two kinds of result outlive the check that reads them. A refusal or a warning leaves a record in h.stmt->diags, and a character conversion with the copy argument set to true leaves an allocated text behind cell.value.text.bytes. Today the clean-up is a separate statement in both cases: h.stmt->diags.clear() after each of the six diagnostic checks, and tracked_free after each of the two text checks.

The separate statement is easy to lose when somebody inserts a conversion, and the result is misleading. first_diag reads the front of the queue, and the library appends its records. Suppose the clear after the "1e39" conversion is missing. The queue still begins with 22003/ODB930009 when "1234567" is refused, so the check that expects 01004/ODB930012 fails on the older record although the conversion is right. The reverse is worse: if two neighbouring conversions expect the same code, the leftover record could satisfy the second check by itself.

I want two small helpers next to the test, each of which reads a result and disposes of it. take_diag copies the first diagnostic into a string, clears the queue and returns the string. take_text builds a string from the bytes in the cell, passes the pointer to tracked_free and returns the string. Both return by value, so the comparison in EXPECT_EQ never touches storage that has already gone. EXPECT_EQ evaluates each argument once, so a helper with a side effect is safe inside it, and clearing happens whether or not the comparison succeeds, just as it does now.

The values come out the same. For "1e39" into a float, the present lines compare "22003/ODB930009" and then empty the queue; with take_diag the same string is compared and the queue is already empty when "1234567" is converted. For the two bytes 01 and AB, the present lines build "01AB", check that the length is 4 and then free the text. With take_text the string is still "01AB", and the length check can stay after it, because the length is stored in the cell itself and not in the freed block.

I considered making first_diag clear the queue, but it takes a const DiagQueue and belongs to the shared fixture, so other tests probably rely on it leaving the records alone. A fresh Handles for each conversion would solve the diagnostics only, and it would give up the deliberate use of one statement throughout. A table of cases suits integers, but here the results are doubles, floats, date parts and texts, so each row would need its own way of reading the cell.

take_diag looks only at the first record, exactly as the present checks do. I could also require that the queue holds exactly one record, but that is a new expectation about the library and does not belong in a simplification. If no record exists, first_diag gives an empty string and the comparison fails in the ordinary way, so the helper needs no special case.

take_text has one limit that deserves a comment. It does not reset the pointer in the cell, so calling it twice after one conversion would read and free the same block again. The present code has the same hazard after its tracked_free calls. Here each text is taken once, directly after the conversion that produced it, and the next conversion overwrites the cell. The helper also expects a terminated text, which the present std::string construction already assumes.

The comments have to move with the code. The explanation of why the queue is cleared belongs on take_diag, and the one about the caller owning the text belongs on take_text, which leaves a single line at the top of the test about the shared statement. The remarks about a float's integer digits and about 9999-12-31 stay beside their checks, since they explain the expected codes. No new case is needed, because the existing checks exercise both helpers: take_diag runs six times on one statement, and take_text runs on a binary value and on a date.

@@ -66,25 +66,37 @@
   }
 }
 
+// Returns the first diagnostic and empties the queue, so that the next check on the same statement
+// sees its own record and not an older one.
+std::string take_diag(DiagQueue &queue) {
+  std::string diag = first_diag(queue);
+  queue.clear();
+  return diag;
+}
+
+// Returns the text that a conversion allocated for the caller, and releases it. The cell keeps the
+// stale pointer, so a text can be taken only once for each conversion.
+std::string take_text(const qci_cell &cell) {
+  std::string text(reinterpret_cast<const char *>(cell.value.text.bytes));
+  tracked_free(cell.value.text.bytes);
+  return text;
+}
+
 TEST(QciConversion, ServerTextToFloatsDatesTimesAndText) {
-  // One statement serves the whole test. The diagnostics are cleared after each refusal or warning
-  // so that the next check sees its own record and not an older one.
+  // One statement serves the whole test, so each diagnostic is taken off its queue when checked.
   Handles h;
   qci_cell cell{};
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_DOUBLE, QCI_SQL_DOUBLE, "0.25", &cell, false), 0);
   EXPECT_EQ(cell.value.d, 0.25);
   // 1e39 is a valid double but lies above the largest float, about 3.4e38.
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_FLOAT, QCI_SQL_DOUBLE, "1e39", &cell, false), -1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "22003/ODB930009");
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "22003/ODB930009");
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_FLOAT, QCI_SQL_DOUBLE, "1234567", &cell, false), -1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "01004/ODB930012");  // more integer digits than a float keeps
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "01004/ODB930012");  // more integer digits than a float keeps
   // This has seven digits like the value before, but those at risk are in the fraction, so the
   // value is stored with a warning instead of being refused.
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_FLOAT, QCI_SQL_DOUBLE, "1.234567", &cell, false), 1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "22001/ODB930034");
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "22001/ODB930034");
 
   // Server dates count days from 1967-12-31, which is day 0. The parts are stored as year, month
   // and day.
@@ -96,11 +108,9 @@
   EXPECT_EQ(cell.value.dt[2], 17);
   // 9999-12-31 is day 2933628, so this is the first day past the limit.
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_DATE, QCI_SQL_DATE, "2933629", &cell, false), -1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "22005/ODB930037");  // past 9999-12-31
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "22005/ODB930037");  // past 9999-12-31
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_DATE, QCI_SQL_TIME, "0", &cell, false), -1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "S1093/ODB930031");
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "S1093/ODB930031");
   // Times are seconds since midnight: 12 * 3600 + 34 * 60 + 56 = 45296. They use the same three
   // slots as a date.
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_TIME, QCI_SQL_TIME, "45296", &cell, false), 0);
@@ -111,17 +121,12 @@
   const std::string binary("\x01\xAB", 2);
   // Binary data becomes two hexadecimal digits for each byte, so two bytes give a length of 4.
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_CHAR, QCI_SQL_BINARY, binary, &cell, true), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(cell.value.text.bytes)), "01AB");
+  EXPECT_EQ(take_text(cell), "01AB");
   EXPECT_EQ(cell.value.text.length, 4);
-  // The text was allocated for the caller, who has to release it before reusing the cell, because
-  // the next conversion overwrites the pointer.
-  tracked_free(cell.value.text.bytes);
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_CHAR, QCI_SQL_DATE, "0", &cell, true), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char *>(cell.value.text.bytes)), "1967-12-31");
-  tracked_free(cell.value.text.bytes);
+  EXPECT_EQ(take_text(cell), "1967-12-31");
   EXPECT_EQ(qci_to_ctype(h.stmt.get(), QCI_C_BINARY, QCI_SQL_INTEGER, "1", &cell, false), -1);
-  EXPECT_EQ(first_diag(h.stmt->diags), "07006/ODB930005");
-  h.stmt->diags.clear();
+  EXPECT_EQ(take_diag(h.stmt->diags), "07006/ODB930005");
 
   // The null value and the empty text.
   const std::string null_value(1, static_cast<char>(128));
